EncoderAdapter accepts a bitsPerSample argument, but it only treats 24 specially and opens the codec for every other depth with the same input flag as 16-bit audio. With a 32-bit capture source, opening succeeds, yet the codec reads each sample as two 16-bit samples, so the stream is noise. Support signed 32-bit little-endian capture: keep the upper 16 bits of each sample, and have the input size and consumed byte counts match the 32-bit data that the caller supplies. A buffer that ends partway through a 32-bit sample should fail. Behaviour for other depths must stay as it is.

The constructor is where the sample width is lost. It uses bitsPerSample for one decision only: 24 gives input flag 2, and anything else gives 0. A value of 32 therefore opens the codec exactly as 16 does, and IsOpen reports success if the codec accepts the rate and channel count. From then on the codec takes 32-bit capture data for 16-bit samples, and no return value points at the mismatch.

A stereo frame shows the damage. Take a left sample of 0x12345678, stored little-endian as the bytes 78 56 34 12. Today the codec reads the first two bytes as 0x5678 for the left channel and the next two as 0x1234 for the right. The low half of the sample is close to noise, and the real signal lands in the wrong channel. Each captured frame also counts as two, so the audio lasts twice as long as it should. With the conversion, the codec receives only the bytes 34 12, which is 0x1234 for the left channel, and the right sample follows from its own four bytes.

I convert to 16 bits rather than to 24. The interface of EncoderAdapter promises flag 2 for 24-bit samples and 0 for everything else, so a 16-bit target keeps that promise for a 32-bit source. I also do not know how the codec expects 24-bit samples to be packed, and that would have to be checked first. Dropping the lower 16 bits costs some precision, but it is simple and cannot overflow, whereas rounding would need a clamp near full scale. Speech or music at typical AAC bitrates will probably not reveal the difference.

The conversion has to know the width after the constructor has finished, and the adapter does not store it. Instead of adding state to the class, I put a small AacCodec implementation, Pcm32Codec, around the real codec when bitsPerSample is 32. AacCodec is already the boundary that tests substitute, so a wrapper fits there and works for an injected codec as well as for FdkAacCodec. Other depths do not get the wrapper, so their codec is called directly, as it is now. Open, SetParameters, SetTransportType, GetSpecificConfig and SetQuality pass straight through.

Byte counts are the part that is easy to get wrong. The caller measures in 32-bit samples and the codec in 16-bit ones, so both the input size and the consumed count must be doubled on the way back. If the codec asks for 4096 bytes, the caller has to supply 8192. If the codec then reports 4096 bytes consumed, the wrapper reports 8192, and the adapter can advance through its own buffer correctly. The input size is doubled only when the codec call succeeds. The output side needs no scaling, because encoded bytes do not depend on the input width.

A buffer whose length is not a multiple of four cannot be split into whole samples. I return an error before calling the codec, rather than dropping the tail silently, because a lost fragment would shift every later sample. The same check catches a codec that consumes half of a 16-bit sample: the remainder that comes back on the next call is then not a multiple of four.

The narrowed samples live in a vector that the wrapper keeps between calls, so its storage is reused once it has grown. When the codec takes only part of a buffer, the remainder is narrowed again on the next call. That is wasted work for very long buffers, but a caller that sizes its buffer from GetInputSize should usually need a single pass, so I accept it for simpler code.

A test with a fake codec should open the adapter with 32 bits and check that the flag is 0 and that the reported input size is twice the fake's value. It should then encode 78 56 34 12 and expect the fake to receive 34 12. A fake that consumes part of its input should see the next call start at the right sample, and a six-byte buffer should make Encode return false without reaching the fake. Cases with 16 and 24 bits should confirm that bytes and sizes arrive unscaled.

@@ -2,17 +2,64 @@
  * Wraps an AacCodec so the session gets true/false results; once opening fails, every later call
  * returns false. SetTransportType fetches the codec's out-of-band configuration for raw and LATM
  * framing and keeps it as hex text. Encode loops the codec over one capture buffer and forwards
- * each chunk it produces to the sink from one fixed output buffer.
+ * each chunk it produces to the sink from one fixed output buffer. 32-bit capture samples are
+ * narrowed to 16 bits on their way into the codec.
  */
 #include "pipeline/encoder_adapter.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "pipeline/fdk_aac_codec.hpp"
 
 namespace vantrel {
 
+namespace {
+
+// Feeds signed 32-bit little-endian samples to a codec opened for 16-bit input; each sample keeps
+// its upper half. The caller's byte counts are therefore twice the codec's.
+class Pcm32Codec : public AacCodec {
+ public:
+  explicit Pcm32Codec(std::unique_ptr<AacCodec> codec) : codec_(std::move(codec)) {}
+
+  int Open(int sampleRate, int channels, int inputFlag) override {
+    return codec_->Open(sampleRate, channels, inputFlag);
+  }
+  int SetParameters(const EncodingParams& params) override { return codec_->SetParameters(params); }
+  int SetTransportType(int type) override { return codec_->SetTransportType(type); }
+  int GetSpecificConfig(std::uint8_t* buffer, int capacity, int& bits, int flag) override {
+    return codec_->GetSpecificConfig(buffer, capacity, bits, flag);
+  }
+  int SetQuality(int level) override { return codec_->SetQuality(level); }
+  int GetInputSize(int& bytes) override {
+    const int result = codec_->GetInputSize(bytes);
+    if (result == 0) bytes *= 2;
+    return result;
+  }
+  int Encode(const std::uint8_t* input, int inputBytes, int& consumed, std::uint8_t* output, int& outBytes) override {
+    // Dropping part of a sample would shift all that follow, so a broken buffer is an error.
+    if (inputBytes % 4 != 0) return -1;
+    narrow_.clear();
+    for (int offset = 0; offset < inputBytes; offset += 4) {
+      narrow_.push_back(input[offset + 2]);
+      narrow_.push_back(input[offset + 3]);
+    }
+    const int result = codec_->Encode(narrow_.data(), static_cast<int>(narrow_.size()), consumed, output, outBytes);
+    consumed *= 2;
+    return result;
+  }
+
+ private:
+  std::unique_ptr<AacCodec> codec_;
+  std::vector<std::uint8_t> narrow_;
+};
+
+}  // namespace
+
 EncoderAdapter::EncoderAdapter(int sampleRate, int channels, int bitsPerSample, OutputSink* sink,
                                std::unique_ptr<AacCodec> codec)
     : codec_(codec ? std::move(codec) : std::make_unique<FdkAacCodec>()), sink_(sink) {
+  if (bitsPerSample == 32) codec_ = std::make_unique<Pcm32Codec>(std::move(codec_));
   open_ = codec_->Open(sampleRate, channels, bitsPerSample == 24 ? 2 : 0) == 0;
 }
 
